Checking that bytes are valid UTF-8 costs a full decoding step for each byte of plain ASCII, although ASCII needs no sequence analysis. The big-endian UTF-16 conversion has a similar weakness: its output string starts empty and grows as it is filled, and ASCII units go through the surrogate tests first. The ICC reader relies on both, and profile text is mostly ASCII. Make both cheaper for ASCII-heavy input, without making other text noticeably slower. Which inputs are accepted or rejected, and the text that comes back, must stay exactly the same.

The loop in is_valid_utf8 calls sequence_at at every position, tests the result and advances by it. For a multi-byte sequence that is the right amount of work. For an ASCII byte the answer is always a length of 1, so a long ASCII text costs one call, one sign test and one addition per byte. The ICC reader runs this check on the ASCII text of a profile, where nearly all input should be of that kind.

utf16be_to_utf8 has two smaller costs. It knows the number of units before the loop starts, yet it leaves out at its default capacity, so a longer description forces the string to reallocate and copy while it fills. In addition, each unit is compared with the surrogate range first, and an ordinary ASCII unit then goes to the encoder, which probably has to classify it again.

For the validator I want a helper, skip_ascii, that loads eight bytes into a uint64_t and tests the top bit of all of them with one mask. ASCII bytes have that bit clear and every other byte has it set, so the test needs no decoding. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the span has no alignment guarantee and a pointer cast would be wrong. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

I considered calling the helper after every sequence, but text made mostly of multi-byte characters would then pay for a useless word load each time. Instead the loop enters it only when the current byte is below 0x80, so other text pays one extra comparison per sequence. The rules for multi-byte sequences stay in sequence_at, so there is still one place that decides what is well formed.

The bounds need care because skip_ascii computes b.size() - i on unsigned values. The loop condition guarantees i < bytes.size(), so passing i + 1 can reach the size but never exceed it, and the subtraction cannot wrap. At the end of the input the difference is 0, both inner loops finish at once, and the outer loop ends with true. An empty span never enters the outer loop and is still valid.

For the converter I reserve one byte per unit. That is exact for ASCII and too small for text that needs two or three bytes per unit, which can still grow as it does now. Reserving three bytes per unit would avoid that growth but leave ASCII results holding roughly three times the memory they need, and a counting pass would read all the input twice. An ASCII unit is then pushed straight into out, since its UTF-8 form is the same single byte; this includes U+0000. The surrogate branches follow unchanged, and an odd trailing byte is still ignored because units is bytes.size() / 2.

Take the 17 bytes of "sRGB IEC61966-2.1". At present the validator makes 17 rounds, each with a call to sequence_at. With the new lines it sees an ASCII byte at index 0, calls skip_ascii from index 1, covers the remaining 16 bytes in two words and returns true after one round. For 41 42 FF, the present loop accepts two single bytes and then gets a negative length at index 2. The new loop skips to index 2 in one step and gets the same negative length there, so both return false.

Tests should pin down results rather than speed. For the validator, a bad byte should be placed at each offset of a buffer somewhat longer than two words, so that it falls inside a word, on a word boundary and in the tail, along with valid multi-byte characters across those boundaries. For the converter, ASCII mixed with a surrogate pair should give the same text as before, and 00 41 D8 3D should still give std::nullopt even though the ASCII unit before the unpaired surrogate has already been written to out.

@@ -1,10 +1,12 @@
 /*
  * Encodes code points as UTF-8, validates UTF-8 and converts big-endian UTF-16. The validator
- * advances by the sequence lengths it is given and stops at the first negative one. The UTF-16
- * converter joins surrogate pairs and passes only whole code points to the encoder, which checks
- * nothing itself.
+ * steps over runs of ASCII in words, elsewhere advances by the sequence lengths it is given, and
+ * stops at the first negative one. The UTF-16 converter writes ASCII units out directly, joins
+ * surrogate pairs and passes only whole code points to the encoder, which checks nothing itself.
  */
 #include "color/text_util.h"
+
+#include <cstring>
 
 #include "kit/utf8.h"
 
@@ -79,6 +81,23 @@
     return static_cast<long>(need + 1);
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size when there is none.
+// The caller must pass an i no greater than the size.
+size_t skip_ascii(std::span<const uint8_t> b, size_t i) {
+    // Only ASCII bytes have the top bit clear. The mask is the same in either byte order.
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    while (b.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // The span may start at any address, so the word is copied out, not read in place.
+        std::memcpy(&word, b.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (i < b.size() && b[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
@@ -88,6 +107,11 @@
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
+        // Entered only on an ASCII byte, so that dense multi-byte text loads no words in vain.
+        if (bytes[i] < 0x80) {
+            i = skip_ascii(bytes, i + 1);
+            continue;
+        }
         const long n = sequence_at(bytes, i);
         if (n <= 0) return false;
         i += static_cast<size_t>(n);
@@ -98,9 +122,14 @@
 std::optional<std::string> utf16be_to_utf8(std::span<const uint8_t> bytes) {
     std::string out;
     const size_t units = bytes.size() / 2;
+    // One byte per unit is exact for ASCII. Other text needs more and grows from there.
+    out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         const char32_t u = (char32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (u < 0x80) {
+            // ASCII is its own UTF-8 form and needs neither the surrogate tests nor the encoder.
+            out.push_back(static_cast<char>(u));
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= units) return std::nullopt;
             const char32_t v = (char32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
             if (v < 0xDC00 || v > 0xDFFF) return std::nullopt;
